The tests that draw through the scaler check an easier case than a real window. Except for one 5x3 picture, each picture fills its output exactly. Source rows always lie directly one after another, and redrawing only a part is checked on an 8x12 picture alone.

A mistake in a row pitch, in the picture's offset or at the edge of a redrawn band at window size could therefore pass. The drawing tests should use padded source rows and pictures set inside a larger output, and should confirm that the surroundings stay untouched. Bands of rows at window sizes, and the area reported for a source rectangle, need checks too.

`Scaler::Draw` takes two pitches, and `Fit` takes a rectangle with an offset. The header promises that `sourcePitch` is the number of pixels a source row and that `out` is the output's top-left pixel. The picture can therefore lie anywhere in the output, and the rows of either buffer can be longer than what is drawn from or into them. The tests should exercise that freedom, because a letterboxed window depends on it.

Today they mostly do not. `DrawsEveryPixelAsTheLayoutSays` fits the picture at `{0, 0, screen.width, screen.height}` and passes `size.width` and `screen.width` as the pitches. `ChangedRectanglesRedrawnAloneEqualAWholeRedraw` does the same with `{0, 0, 8, 12}`, `kWidth` and `picture.width`. `DrawsBlendsBetweenPixelsOnly` does place its picture at (1, 1) of a 7x5 output, but its source is four pixels with a pitch of 2, which is exactly the source width.

Take the 320x200 source over 1440x1080 as an example. With a pitch of 320, source row 10 starts at index 3200, whether the code multiplies by the pitch or by the width. Confusing the two is therefore invisible. If the source has three spare pixels after each row, the pitch is 323 and row 10 starts at index 3230, while the width still gives 3200. A confusion of the two then produces wrong pixels that the comparison finds.

The output side works the same way. I give that case an output 9 pixels wider and 5 pixels taller than the picture, with the picture at (6, 2). The output is then 1449 pixels wide, and the picture's first pixel is at index 2 * 1449 + 6, which is 2904. Under the present lines it is at index 0, so a lost offset at these sizes goes unnoticed.

The value of the surroundings matters as well. In the 5x3 test they are 0 before the drawing and are expected to be 0 afterwards, so code that cleared them to 0 would pass. I want a value that no correct drawing can produce. The sources are opaque, and `Blend` of two opaque pixels is opaque too, so a pixel with zero alpha and a non-zero colour is unmistakable. I use the same value for the gaps between source rows, so that reading a gap also gives a pixel that no expected picture contains.

Three tests need the same padded source and the same output with a margin, so I write two small structs for them at the top of the file. One holds the source with its pitch and can change the colours within a rectangle. The other holds the output and the picture's place in it, and counts the pixels outside the picture that no longer have their first value. The alternative is to spell out the pitch arithmetic in each test, but then index mistakes in the tests would become as likely as those they look for. The hand-written 5x3 picture keeps its plain arrays, because it is meant to be read as a picture.

One detail in the colour change needs care. The present code adds `0x00113355` to small colours, which stay below the alpha byte. The shared source uses the multiplied pattern from the large test, where the colours are spread over all 24 bits and the addition can carry into alpha. I therefore set the alpha byte again after adding. The lower 24 bits still change, so every changed pixel really differs from what it was.

The next gap is redrawing a part at the sizes a window has. The changed rectangles are tried on 3x5 source pixels over 8x12, which is good for trying every single pixel. It says little about long rows, or about k values such as 4 and 5. A test with bands of source rows fills this gap. It takes its pictures from `PictureArea`, so their offsets are those the host namespace itself works out for such windows.

The height of a band has to be chosen with some thought. A 640x480 source over 1440x1080 has its blend rows before source rows that leave 2 when divided by 4. Bands of 16 or 48 rows would therefore never meet on a blend row in that case. With 46 rows, some bands meet on a blend row and others do not, in each of the cases that have blends.

For 320x200 over 1440x1080, the header's formula starts source row 45 at screen row 243 and source row 46 at screen row 249. Row 45 has five exact screen rows, 243 to 247, so screen row 248 is the blend of the two. The first band's area must therefore end with screen row 248 and the second band's area must begin with it. The 8x12 test has the same kind of shared row, but not at this scale.

I check the bands in two ways. First, all of them go into one `Draw` call on an untouched output, every second band first, and must make up the same pixels as the whole picture. Then each band is changed and redrawn alone, and the result is compared with a whole redraw after every band. Comparing once at the end would be weaker, because a neighbour redrawn later could repair a wrong shared blend row. Bands of this height also keep the number of full-size comparisons moderate.

I do not require that a partial `Draw` works alone on an empty output. A blend row at the edge needs the pixels of both neighbouring rows, and the implementation probably may take one of them from what the output already holds. The header does not settle that, so in my test either the areas cover the whole picture in one call, or the rest of the picture is already correct.

`Showing` deserves values of its own, because the redraw tests notice only an area that is too small. An area that is too large would still give the right picture and merely cost time. Three columns over 7 are laid out as "0 0 0+1 1 1 2 2", and four rows over 6 as "0 0+1 1 2 2+3 3". Source pixel (1, 1) must therefore show in `{2, 1, 3, 2}`, and pixel (2, 3) in `{5, 4, 2, 2}`. I fit that picture at (10, 20), so that the test also pins down that the answer is in the picture's own coordinates. I leave out pictures smaller than their source here, since a source pixel may then not be shown at all and the header does not say what the answer is.

None of this asks anything new of the scaler. Each expectation follows from the header's comments or from layouts the tests already state, and every existing comparison stays, now over harder buffers. `std::min` gets a further use in the band test, so I include `<algorithm>` directly. The comment at the top already speaks of a band of rows drawn alone, and I extend it to say that the place of the picture and the distance between source rows do not matter.

@@ -1,9 +1,11 @@
 // Scaling the screen to the window: whole multiples, single blend pixels on boundaries only,
-// and a band of rows drawn alone the same as in a whole picture.
+// and a band of rows drawn alone the same as in a whole picture, wherever the picture lies in
+// the output and however far apart the source's rows are.
 #include "host/scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,58 @@
 using host::LayOut;
 using host::Pixel32;
 using host::Rect;
+
+// What lies between the source's rows and around the picture in the output. It is not opaque,
+// as the sources' pixels and their blends are, so that one read or drawn over stands out.
+constexpr Pixel32 kOutside = 0x005A5A5A;
+
+// A source whose rows lie further apart than they are wide.
+struct PaddedSource {
+  host::Size size;
+  int pitch;
+  std::vector<Pixel32> pixels;
+
+  explicit PaddedSource(host::Size s)
+      : size(s), pitch(s.width + 3), pixels(size_t(pitch) * size_t(s.height), kOutside) {
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x)
+        At(x, y) = 0xFF000000u | (uint32_t(y * size.width + x) * 0x9E3779B1u >> 8);
+  }
+  Pixel32& At(int x, int y) { return pixels[size_t(y) * size_t(pitch) + size_t(x)]; }
+  Pixel32 At(int x, int y) const { return pixels[size_t(y) * size_t(pitch) + size_t(x)]; }
+  // Gives every pixel of `r` another colour, opaque as before.
+  void Change(const Rect& r) {
+    for (int y = r.y; y < r.y + r.height; ++y)
+      for (int x = r.x; x < r.x + r.width; ++x) At(x, y) = 0xFF000000u | (At(x, y) + 0x00113355u);
+  }
+};
+
+// An output with the picture somewhere in it.
+struct Output {
+  host::Size size;
+  Rect picture;
+  std::vector<Pixel32> pixels;
+
+  Output(host::Size s, const Rect& p) : size(s), picture(p), pixels(size_t(s.width) * size_t(s.height), kOutside) {}
+  void Draw(host::Scaler& scaler, const PaddedSource& source, const std::vector<Rect>& areas) {
+    scaler.Draw(source.pixels.data(), source.pitch, areas, pixels.data(), size.width);
+  }
+  // A pixel of the picture, in the picture's own coordinates.
+  Pixel32 At(int x, int y) const {
+    return pixels[size_t(picture.y + y) * size_t(size.width) + size_t(picture.x + x)];
+  }
+  // How many pixels around the picture were drawn over.
+  int DrawnOutside() const {
+    int drawn = 0;
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        const bool across = x >= picture.x && x < picture.x + picture.width;
+        const bool down = y >= picture.y && y < picture.y + picture.height;
+        drawn += !(across && down) && pixels[size_t(y) * size_t(size.width) + size_t(x)] != kOutside;
+      }
+    return drawn;
+  }
+};
 
 // "0 0 0+1 1": source pixel 0 twice, the blend of 0 and 1, source pixel 1.
 std::string Written(const std::vector<host::Span>& spans) {
@@ -89,17 +143,17 @@
 // A pixel a letter or two, so that the expected pictures below read as pictures.
 // NOLINTBEGIN(readability-identifier-naming)
 constexpr Pixel32 A = 0xFF000000, B = 0xFF0000FE, C = 0xFFFE0000, D = 0xFF00FE00;
-constexpr Pixel32 AB = 0xFF00007F, CD = 0xFF7F7F00, AC = 0xFF7F0000, BD = 0xFF007F7F, ABCD = 0xFF404040, _ = 0;
+constexpr Pixel32 AB = 0xFF00007F, CD = 0xFF7F7F00, AC = 0xFF7F0000, BD = 0xFF007F7F, ABCD = 0xFF404040, _ = kOutside;
 // NOLINTEND(readability-identifier-naming)
 
 // A 2x2 source over a 5x3 picture placed at (1, 1) of a 7x5 output: the middle column and
 // row are blends, the corner where they cross the blend of the blends.
 TEST(Scaler, DrawsBlendsBetweenPixelsOnly) {
-  const Pixel32 source[] = {A, B, C, D};
-  std::vector<Pixel32> out(7 * 5, 0);
+  const Pixel32 source[] = {A, B, _, C, D, _};  // a pixel to spare after each row
+  std::vector<Pixel32> out(7 * 5, _);
   host::Scaler scaler;
   scaler.Fit({2, 2}, {1, 1, 5, 3});
-  scaler.Draw(source, 2, {scaler.Whole()}, out.data(), 7);
+  scaler.Draw(source, 3, {scaler.Whole()}, out.data(), 7);
   const std::vector<Pixel32> expected = {
       _, _,  _,  _,    _,  _,  _,  //
       _, A,  A,  AB,   B,  B,  _,  //
@@ -112,7 +166,7 @@
 
 // A whole picture equals each screen pixel worked out alone from the layout's spans, at the
 // window's sizes and at small ones: a source pixel, the blend of two beside each other, or a
-// blend row's blend of the two rows' pixels.
+// blend row's blend of the two rows' pixels. Around the picture nothing is drawn.
 TEST(Scaler, DrawsEveryPixelAsTheLayoutSays) {
   const std::pair<host::Size, host::Size> cases[] = {
       {{320, 200}, {1440, 1080}}, {{320, 200}, {2880, 2160}}, {{640, 480}, {1440, 1080}}, {{640, 480}, {2880, 2160}},
@@ -120,16 +174,14 @@
   };
   for (const auto& c : cases) {
     const host::Size size = c.first, screen = c.second;
-    std::vector<Pixel32> source(size_t(size.width) * size_t(size.height));
-    for (size_t i = 0; i < source.size(); ++i) source[i] = 0xFF000000u | Pixel32(i * 0x9E3779B1u >> 8);
+    const PaddedSource source(size);
+    Output drawn({screen.width + 9, screen.height + 5}, {6, 2, screen.width, screen.height});
     host::Scaler scaler;
-    scaler.Fit(size, {0, 0, screen.width, screen.height});
-    std::vector<Pixel32> drawn(size_t(screen.width) * size_t(screen.height));
-    scaler.Draw(source.data(), size.width, {scaler.Whole()}, drawn.data(), screen.width);
+    scaler.Fit(size, drawn.picture);
+    drawn.Draw(scaler, source, {scaler.Whole()});
     const std::vector<host::Span> columns = LayOut(size.width, screen.width), rows = LayOut(size.height, screen.height);
     auto across = [&](int row, host::Span c) {
-      const Pixel32* line = source.data() + size_t(row) * size_t(size.width);
-      return c.blended() ? host::Blend(line[c.first], line[c.second]) : line[c.first];
+      return c.blended() ? host::Blend(source.At(c.first, row), source.At(c.second, row)) : source.At(c.first, row);
     };
     int wrong = 0;
     for (int y = 0; y < screen.height; ++y)
@@ -137,10 +189,30 @@
         const host::Span r = rows[size_t(y)], c = columns[size_t(x)];
         const Pixel32 expected =
             r.blended() ? host::Blend(across(r.first, c), across(r.second, c)) : across(r.first, c);
-        wrong += drawn[size_t(y) * size_t(screen.width) + size_t(x)] != expected;
+        wrong += drawn.At(x, y) != expected;
       }
     EXPECT_EQ(wrong, 0) << host::SizeText(size) << " over " << host::SizeText(screen);
-  }
+    EXPECT_EQ(drawn.DrawnOutside(), 0) << host::SizeText(size) << " over " << host::SizeText(screen);
+  }
+}
+
+// 3 columns over 7 and 4 rows over 6 are laid out as "0 0 0+1 1 1 2 2" and "0 0+1 1 2 2+3 3":
+// a rectangle shows as far as the blends on its edges and no further, counted from the
+// picture's corner and not the output's.
+TEST(Scaler, ShowingTakesInTheBlendsOnTheEdges) {
+  struct Case {
+    Rect source, shown;
+  };
+  const Case cases[] = {
+      {{0, 0, 1, 1}, {0, 0, 3, 2}}, {{1, 1, 1, 1}, {2, 1, 3, 2}}, {{2, 3, 1, 1}, {5, 4, 2, 2}},
+      {{0, 1, 2, 2}, {0, 1, 5, 4}}, {{1, 0, 2, 4}, {2, 0, 5, 6}}, {{0, 0, 3, 4}, {0, 0, 7, 6}},
+  };
+  host::Scaler scaler;
+  scaler.Fit({3, 4}, {10, 20, 7, 6});
+  EXPECT_EQ(scaler.Whole(), (Rect{0, 0, 7, 6}));
+  for (const Case& c : cases)
+    EXPECT_EQ(scaler.Showing(c.source), c.shown) << c.source.width << "x" << c.source.height << " source pixels at "
+                                                 << c.source.x << "," << c.source.y;
 }
 
 // Changed source rectangles redrawn alone, with the blend rows and columns beside them, give
@@ -148,13 +220,11 @@
 // listed in either order (a blend row between two of them needs both).
 TEST(Scaler, ChangedRectanglesRedrawnAloneEqualAWholeRedraw) {
   constexpr int kWidth = 3, kHeight = 5;
-  std::vector<Pixel32> source(kWidth * kHeight);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = 0xFF000000u | Pixel32(i * 0x0A0B0C);
-  const Rect picture{0, 0, 8, 12};
+  PaddedSource source({kWidth, kHeight});
+  Output kept({13, 15}, {2, 1, 8, 12}), whole = kept;
   host::Scaler scaler;
-  scaler.Fit({kWidth, kHeight}, picture);
-  std::vector<Pixel32> kept(size_t(picture.width) * picture.height), whole(kept.size());
-  scaler.Draw(source.data(), kWidth, {scaler.Whole()}, kept.data(), picture.width);
+  scaler.Fit(source.size, kept.picture);
+  kept.Draw(scaler, source, {scaler.Whole()});
   std::vector<std::vector<Rect>> changes;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) changes.push_back({{x, y, 1, 1}});
@@ -165,14 +235,52 @@
   for (const std::vector<Rect>& change : changes) {
     std::vector<Rect> areas;
     for (const Rect& r : change) {
-      for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x) source[size_t(y * kWidth + x)] += 0x00113355;
+      source.Change(r);
       areas.push_back(scaler.Showing(r));
     }
-    scaler.Draw(source.data(), kWidth, areas, kept.data(), picture.width);
-    scaler.Draw(source.data(), kWidth, {scaler.Whole()}, whole.data(), picture.width);
-    ASSERT_EQ(kept, whole) << "after a change at " << change[0].x << "," << change[0].y << " and " << change.size() - 1
-                           << " more";
+    kept.Draw(scaler, source, areas);
+    whole.Draw(scaler, source, {scaler.Whole()});
+    ASSERT_EQ(kept.DrawnOutside(), 0);
+    ASSERT_EQ(kept.pixels, whole.pixels) << "after a change at " << change[0].x << "," << change[0].y << " and "
+                                         << change.size() - 1 << " more";
+  }
+}
+
+// Bands of source rows at the window's sizes: all drawn in one call, every second one first,
+// they make up the whole picture; changed and redrawn one at a time, they keep it whole.
+TEST(Scaler, BandsOfRowsDrawnAloneEqualAWholePicture) {
+  struct Case {
+    host::Size window, source;
+    bool whole;
+  };
+  const Case cases[] = {
+      {{1920, 1080}, {320, 200}, false},
+      {{1920, 1080}, {640, 480}, false},
+      {{1400, 1200}, {640, 480}, false},  // room above and below the picture
+      {{1920, 1080}, {320, 200}, true},   // no blends, room on all sides
+  };
+  constexpr int kBand = 46;  // where there are blends, some bands meet on a blend row and others do not
+  for (const Case& c : cases) {
+    PaddedSource source(c.source);
+    Output kept(c.window, host::PictureArea(c.window, c.source, c.whole)), whole = kept;
+    host::Scaler scaler;
+    scaler.Fit(c.source, kept.picture);
+    std::vector<Rect> bands, areas;
+    for (int start : {0, kBand})
+      for (int y = start; y < c.source.height; y += 2 * kBand)
+        bands.push_back({0, y, c.source.width, std::min(kBand, c.source.height - y)});
+    for (const Rect& band : bands) areas.push_back(scaler.Showing(band));
+    kept.Draw(scaler, source, areas);
+    whole.Draw(scaler, source, {scaler.Whole()});
+    ASSERT_EQ(kept.pixels, whole.pixels) << host::SizeText(c.source) << " in " << host::SizeText(c.window);
+    for (const Rect& band : bands) {
+      source.Change(band);
+      kept.Draw(scaler, source, {scaler.Showing(band)});
+      whole.Draw(scaler, source, {scaler.Whole()});
+      ASSERT_EQ(kept.pixels, whole.pixels) << host::SizeText(c.source) << " in " << host::SizeText(c.window)
+                                           << ", the band at row " << band.y;
+    }
+    EXPECT_EQ(kept.DrawnOutside(), 0) << host::SizeText(c.source) << " in " << host::SizeText(c.window);
   }
 }
 
